The page map test that works on real files drags just one label, from a page that has no Next line yet. Nothing there pins what a second drag from an already linked page does, so a regression could overwrite or duplicate a link in the author's story unnoticed. Please cover that case, and also check that a different, unlinked page can still be linked afterwards.

The test presses on the label of entry 1, moves to entry 2 and releases there. It then expects Next,102,0 in the block of page 101 and a saved project whose entry 1 has 102 as its first link and a link count of 1. After that it goes straight to the double-click. It therefore only pins the case where the source page starts without a Next line. The story library documents the other case: linkPage reports AlreadyLinked and changes nothing when the block already has a Next line.

That second case matters because the drag writes to the author's files. If a repeated drag appended another Next line, or replaced the target in the project file but not in 1.dat, the present checks would still pass, because they have all run before any second drag could happen. I want the refusal checked through the main window, on both files, since the script and the page table are stored separately and could come to disagree.

I extend this test instead of writing a separate one, because the state I need is exactly what the first drag leaves behind: page 101 linked to 102 on disk. A new test would have to repeat the project setup only to reach that point. The three mouse calls would now occur three times, so I put them in a local drag lambda that takes two entry indices and uses the existing label lambda. The first drag becomes drag(1, 2) and sends the same press, move and release as before.

The first new input is drag(1, 0), from page 101 to page 100. The expected bytes of 1.dat are the same as after the first drag, with Next,102,0 as the only Next line, and the project read back still has 102 and a count of 1 for entry 1. The second is drag(0, 1), from page 100 to page 101. Page 100 has only Sleep,10, so Next,101,0 must appear after that line and before the 101 line, while the block of page 101 stays as it was. The saved entry 0 then has 101 and a count of 1, and entry 1 still has 102. Under the present lines neither drag happens, so neither result is checked. The second drag also shows that a refused link does not stop the map from making later ones.

The refused drag may or may not show a message. I have not settled which, so the test makes no claim about message boxes and checks only the files. I read the project again after each drag, because the values in saved would otherwise come from the earlier read. The double-click that follows needs no change: it loads page 101, whose block is still Sleep,20 and Next,102,0, so it also confirms that the refused drag left that page alone.

@@ -284,10 +284,14 @@
         return QPoint(at.x + 4, at.y + 4);
     };
 
+    const auto drag = [&map, &label](int from, int to) {
+        QTest::mousePress(&map, Qt::LeftButton, {}, label(from));
+        QTest::mouseMove(&map, label(to));
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, label(to));
+    };
+
     // Dragging entry 1 onto entry 2 links page 101 to page 102.
-    QTest::mousePress(&map, Qt::LeftButton, {}, label(1));
-    QTest::mouseMove(&map, label(2));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, label(2));
+    drag(1, 2);
 
     // "Next,102,0" is added at the end of page 101's block in 1.dat.
     EXPECT_EQ(fileBytes(start.path() / "story/dat/1.dat"),
@@ -299,6 +303,27 @@
     EXPECT_EQ(saved.pages[1].links[0], 102);
     EXPECT_EQ(saved.pages[1].linkCount, 1);
 
+    // Page 101 has its Next line now, so dragging it onto page 100 changes neither file.
+    drag(1, 0);
+    EXPECT_EQ(fileBytes(start.path() / "story/dat/1.dat"),
+              "100\r\nSleep,10\r\n101\r\nSleep,20\r\nNext,102,0\r\n102\r\nSleep,30\r\n")
+        << "page 101 is linked already";
+    ASSERT_EQ(story::readProject(start.path() / "story", "story", saved, {}, {}).status,
+              story::ProjectReadStatus::Read);
+    EXPECT_EQ(saved.pages[1].links[0], 102);
+    EXPECT_EQ(saved.pages[1].linkCount, 1);
+
+    // Page 100 has no Next line yet, so it can still be linked, and page 101 keeps its link.
+    drag(0, 1);
+    EXPECT_EQ(fileBytes(start.path() / "story/dat/1.dat"),
+              "100\r\nSleep,10\r\nNext,101,0\r\n"
+              "101\r\nSleep,20\r\nNext,102,0\r\n102\r\nSleep,30\r\n");
+    ASSERT_EQ(story::readProject(start.path() / "story", "story", saved, {}, {}).status,
+              story::ProjectReadStatus::Read);
+    EXPECT_EQ(saved.pages[0].links[0], 101);
+    EXPECT_EQ(saved.pages[0].linkCount, 1);
+    EXPECT_EQ(saved.pages[1].links[0], 102);
+
     // A double-click on entry 1 makes page 101 current and loads its block's lines, followed by
     // the trailing " ".
     QTest::mouseDClick(&map, Qt::LeftButton, {}, label(1));
